TryParseInt accepts text that is not a number. It takes its own optional sign, but a minus after that sign or after the hex prefix still gets through: --5 comes back as 5, +-5 as -5 and $-5 as -5. A mistyped setting therefore turns into a plausible value, sometimes with the opposite sign, instead of being rejected. A number should have at most one sign, and it should stand in front of any prefix. Text with a second or misplaced minus should be refused, leaving the caller's value untouched. Properly written numbers must keep giving the results they give today.

TryParseInt looks at the first character, remembers in neg whether it is a minus, and cuts the sign off. What remains after the sign and any hex prefix goes to std::from_chars together with v, which is a long long. The function assumes that only digits can follow at that point, and that assumption is wrong.

For a signed type, std::from_chars accepts a leading minus itself. It does not accept a leading plus, so the gap concerns the minus only. With --5, the function removes the first minus and sets neg, from_chars reads -5 into v and reaches the end of the text, and the later negation gives 5. With +-5 the result is -5. With $-5 the prefix is cut off, from_chars reads -5 in base 16, and the result is again -5. In each case the function returns true.

This matters because callers rely on the return value to tell a number from anything else. The settings code, for instance, reads an environment variable through TryParseInt and uses a fallback when the parse fails, so --5 there silently becomes 5 and the fallback is never used. There is also a quieter problem at the extreme. For --9223372036854775808, from_chars delivers the smallest long long, and negating that value overflows, which is undefined behaviour before the range test is even reached.

One remedy would be to check for a minus just before calling from_chars. That would work, but it leaves a signed variable holding something that is meant to be a magnitude, and the reader would have to know why the extra test is there. I prefer to read the digits into an unsigned long long, because from_chars does not recognise a minus for unsigned types. The sign then has exactly one place where it can be accepted. I put the call in a small static helper, ReadDigits, whose comment explains the choice of type, since a later change back to a signed type would look harmless.

The unsigned type means the range test has to change too, because comparing an unsigned value with INT_MIN would convert INT_MIN to a huge number. I therefore test the magnitude against a limit before applying the sign. The limit is INT_MAX for a decimal number without a minus, one more than INT_MAX for anything with a minus, and UINT_MAX for hex digits without a minus. After that test v fits in 32 bits, so converting it to long long and negating it cannot overflow.

The existing hex rule has to survive this. Today $FFFFFFFF is taken as a bit pattern and gives -1, while 4294967295 in decimal is refused. Under the new limits, $FFFFFFFF passes as 4294967295, and the conversion to int gives -1 as before; the decimal form exceeds INT_MAX and fails. A negative hex number gets no bit-pattern treatment now and gets none afterwards: -$80000000 gives -2147483648, and -$FFFFFFFF is refused. Values between the limits of long long and unsigned long long now get through from_chars, but they exceed every limit and are still refused.

For the faulty inputs the outcome changes as intended. With --5, neg is set, ReadDigits receives -5, from_chars finds no digit at the minus and reports an error, and the function returns false. The same happens with +-5 and $-5. The caller's value is assigned only after the last test, so it stays as it was. An ordinary -5 reaches ReadDigits as 5, passes the limit, and is negated to -5.

A test should pin down that --5, +-5, $-5 and 0x-5 return false and leave a preset value alone. It should also hold the edges that the new range test could disturb: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 are refused, $FFFFFFFF gives -1, and -$80000000 gives the smallest int. Partly numeric text such as 12a and the overlong --9223372036854775808 belong there too, both refused.

@@ -52,16 +52,28 @@
     return std::string(schema) + "." + std::string(name);
 }
 
+// Reads digits that have neither a sign nor a prefix. The result is unsigned because from_chars
+// accepts a leading minus for a signed type, and a second sign as in --5 or $-5 would pass.
+static bool ReadDigits(std::string_view digits, int base, unsigned long long& magnitude) {
+    const char* const end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude, base);
+    // The digits must reach the end of the text, so 12a is refused, as is a number too large for
+    // unsigned long long.
+    return ec == std::errc() && ptr == end;
+}
+
 // The caller's value is written only on success, so a failed parse leaves it as it was.
 bool TryParseInt(std::string_view s, int& value) {
     std::string_view t = s;
     bool neg = false;
+    // This is the only place where a sign is accepted: one at most, and in front of any prefix.
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
         neg = t[0] == '-';
         t.remove_prefix(1);
     }
     if (t.empty()) return false;
-    long long v = 0;
+    // The magnitude alone; the sign stays in neg until the range has been tested.
+    unsigned long long v = 0;
     int base = 10;
     // The prefix is cut off because from_chars does not accept one, even in base 16. A lone $
     // leaves nothing and fails the next test; a lone 0x stays decimal and fails at the x.
@@ -73,16 +85,20 @@
         t.remove_prefix(2);
     }
     if (t.empty()) return false;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
-    // The digits must reach the end of the text, so 12a is refused, as is a number too large for
-    // long long.
-    if (ec != std::errc() || ptr != t.data() + t.size()) return false;
-    if (neg) v = -v;
-    // Hex digits that fill 32 bits are taken as a bit pattern: $FFFFFFFF gives -1, while decimal
-    // 4294967295 fails the range test below.
-    if (base == 16 && v > INT_MAX && v <= 0xFFFFFFFFLL) v = static_cast<int>(static_cast<unsigned>(v));
-    if (v < INT_MIN || v > INT_MAX) return false;
-    value = static_cast<int>(v);
+    if (!ReadDigits(t, base, v)) return false;
+    unsigned long long limit = INT_MAX;
+    if (neg) {
+        // The magnitude of INT_MIN is one more than INT_MAX.
+        limit = static_cast<unsigned long long>(INT_MAX) + 1;
+    } else if (base == 16) {
+        // Hex digits that fill 32 bits are taken as a bit pattern: $FFFFFFFF gives -1, while
+        // decimal 4294967295 fails the range test below.
+        limit = UINT_MAX;
+    }
+    if (v > limit) return false;
+    // The magnitude fits 32 bits here, so the negation cannot overflow.
+    const long long n = static_cast<long long>(v);
+    value = static_cast<int>(neg ? -n : n);
     return true;
 }
 
